The fixture table of the package signer only checks whether a package is accepted or refused. A refused case therefore passes even when the refusal comes from the wrong half of the check, for example from the version reader instead of the signature. Every accepted package also carries 4.2.13, so a real package with another version is not tried.

Please have the table state what the signature check and the version reader each find, and cover a soundly signed file that is no package and a signed 4.2.14 package. Also pin that the reader is not started when the signature is refused.

The signer answers two questions: whose signature holds over the package, and which version the package carries. PackageSigner offers both as separate members, verified_subject and package_version, and its call operator combines them. The table asks only the combined question, so an empty optional is all that a refused case ever sees.

That is thin evidence for the refusals. A case is named after its cause, such as a flipped byte in the signature, yet it would also pass if dpkg-deb had failed on the package for an unrelated reason. A broken reader would show up in the accepted cases, but a refusal that is wrongly caused in one case alone would stay unnoticed. I want each case to state which half says no.

The single ok flag cannot express that, so I replace it with two facts about the pair after the change function has run. The field signature_holds says whether the signature is good, and intact says whether the package still has the bytes that dpkg-deb built. The signer must accept exactly when both are true, so the expected verdict follows from them. Keeping ok beside them would store the same fact twice and allow a row that contradicts itself.

Take the flipped byte in the signature. Today the loop sees that signer(pkg) is empty and that signature_ok is false, and nothing more. With the new fields, the same row also expects verified_subject to give nullopt and package_version to give "4.2.13". The package is then shown to be readable, and the refusal can only come from the signature.

The flipped byte in the package needs more care. The byte lies 100 places before the last one, and whether dpkg-deb still reads the Version field after that depends on how it treats the rest of the archive. I do not want the test to rest on such a detail of an outside program. That row therefore sets intact to false, and the loop asks for the version on its own only when the package is intact. Its subject must still be absent, which is the point of the row.

With two facts in the table, one combination has no row yet: a good signature over something that dpkg-deb cannot read. I add it by overwriting the package with a few plain words and signing that file again with the accepted certificate. Here verified_subject gives the publisher's subject while the signer still gives nothing. Since the signature holds, the refusal itself shows that the reader found no version, so this row needs no separate version check.

The other gap is the version. The loop builds 4.2.13 each time and then expects 4.2.13, so the real packages never show that the reported version follows the content. I add a version field with that default and one row that carries 4.2.14 under the usual file name. For this row the signer must return "4.2.14", signature_ok must be true when asked for "4.2.14", and it must be false when asked for "4.2.13". The last check compares against c.version == "4.2.13", so the older rows still expect true there.

The position of the new rows matters. After the loop, a comment says that the last case under the common file name left a signature over another package, and the code rebuilds the pair for that reason. I put both new rows before that case, so the comment remains true.

The checks after the loop have the same weakness as the table. The build's own root refuses the package, and an oversized signature file is refused too, but in both places only the combined answer is looked at. I ask the two halves there as well: the subject must be absent, and the version must still read as "4.2.13". For the root I construct a default PackageSigner, because the package_signer function offers only the combined result.

The order of the two steps is a promise of its own. The signer's header states that the version is read only once the signature has verified, and no result value can show that: a signer that ran dpkg-deb first and then threw the answer away would return the same empty optional. It needs a reader that leaves a trace. The VersionReaderTest fixture already installs a stand-in script, so I write the test there instead of bending the table, which uses the system's program.

The stand-in creates a marker file and prints 4.2.13. The test first signs with the second CA's certificate and expects a refusal with no marker. It then signs the same file with the accepted certificate and expects the version and the marker. The second half is necessary, because without it a stand-in that could never run would also leave no marker and the test would prove nothing. The package can be plain text, since the stand-in does not open it. I leave the time limit at its default, because this test is not about time.

The cost is moderate: two more rows, some extra dpkg-deb runs, and a second test CA for the order test. No existing expectation is loosened. The refused rows keep both of their checks, and the accepted rows still compare the subject and the version, with the version now taken from the row. All of this relies on what the signer's header promises, so the program itself needs no change.

@@ -40,14 +40,21 @@
     // Runs after the package is built and signed, so it spoils a pair that was good until then. An
     // empty function leaves the pair as signed.
     std::function<void(const std::string& pkg)> change = {};
-    // A case that does not set this expects a refusal.
-    bool ok = false;
+    // The version the package is built with.
+    std::string version = "4.2.13";
+    // What is true of the pair after `change`. The signer accepts it only when both hold, so a case
+    // that does not set the first expects a refusal.
+    bool signature_holds = false;
+    // The package still has the bytes that dpkg-deb built. Otherwise the reader is not asked on its
+    // own, since a damaged package may or may not still give its version.
+    bool intact = true;
   };
   const std::vector<Case> cases{
-      {.name = "signed by the code-signing certificate", .by = certs.signer, .ok = true},
+      {.name = "signed by the code-signing certificate", .by = certs.signer, .signature_holds = true},
       {.name = "a flipped byte in the package",
        .by = certs.signer,
-       .change = [](const std::string& pkg) { flip_byte(pkg, 100); }},
+       .change = [](const std::string& pkg) { flip_byte(pkg, 100); },
+       .intact = false},
       {.name = "a flipped byte in the signature",
        .by = certs.signer,
        .change = [](const std::string& pkg) { flip_byte(pkg + ".p7s", 10); }},
@@ -57,6 +64,20 @@
       {.name = "signed by the second CA's certificate", .by = certs.other_ca_signer},
       {.name = "signed by a certificate without code signing", .by = certs.without_usage},
       {.name = "signed by an expired certificate", .by = certs.expired},
+      {.name = "another version than the file name says",
+       .by = certs.signer,
+       .version = "4.2.14",
+       .signature_holds = true},
+      {.name = "a good signature over a file that is no package",
+       .by = certs.signer,
+       .change =
+           [&](const std::string& pkg) {
+             // Signed again after the overwrite, so only the version reader can refuse it.
+             support::write_file(pkg, "not a package");
+             support::sign_file(pkg, certs.signer.cert, certs.signer.key, pkg + ".p7s");
+           },
+       .signature_holds = true,
+       .intact = false},
       {.name = "a signature over another package",
        .by = certs.signer,
        .change =
@@ -69,26 +90,34 @@
       {.name = "a path with a blank, quotes, a dollar and accents",
        .file_name = "Mise à jour \"4\" 'x' $HOME;.deb",
        .by = certs.signer,
-       .ok = true},
+       .signature_holds = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pkg = dir.file(c.file_name);
     // Cases share one folder and mostly one file name, so package and signature are made anew each
     // time; otherwise the damage of one case would reach the next.
-    support::build_test_package(pkg, "4.2.13");
+    support::build_test_package(pkg, c.version);
     support::sign_file(pkg, c.by.cert, c.by.key, pkg + ".p7s");
     if (c.change) c.change(pkg);
+    // Each half on its own, so that a refusal is known to come from the half the case is about.
+    const std::optional<std::string> subject =
+        c.signature_holds ? std::optional<std::string>(_EXPECTED_SIGNER) : std::nullopt;
+    EXPECT_EQ(signer.verified_subject(pkg), subject);
+    if (c.intact) {
+      EXPECT_EQ(signer.package_version(pkg), c.version);
+    }
     const SignerResult got = signer(pkg);
-    if (c.ok) {
+    if (c.signature_holds && c.intact) {
       // Stops the test before the result is dereferenced, since a refusal is an empty optional.
       ASSERT_TRUE(got);
       EXPECT_EQ(got->first, "CN=Quillhaven, O=Quillhaven, L=Lyon, C=FR");
       // Together with the literal above, this pins the text of the constant itself: changing one
       // without the other fails here.
       EXPECT_EQ(got->first, _EXPECTED_SIGNER);
-      EXPECT_EQ(got->second, "4.2.13");
-      EXPECT_TRUE(signature_ok(pkg, "4.2.13", signer));
+      EXPECT_EQ(got->second, c.version);
+      EXPECT_TRUE(signature_ok(pkg, c.version, signer));
+      EXPECT_EQ(signature_ok(pkg, "4.2.13", signer), c.version == "4.2.13");
     } else {
       EXPECT_FALSE(got);
       EXPECT_FALSE(signature_ok(pkg, "4.2.13", signer));
@@ -105,9 +134,15 @@
   EXPECT_TRUE(signer(pkg));
   EXPECT_FALSE(package_signer(pkg));
   EXPECT_FALSE(signature_ok(pkg, "4.2.13"));
+  // It is the signature that is refused; the version can still be read.
+  const PackageSigner build_signer;
+  EXPECT_EQ(build_signer.verified_subject(pkg), std::nullopt);
+  EXPECT_EQ(build_signer.package_version(pkg), "4.2.13");
   // A signature file over its bound is not read.
   support::write_file(pkg + ".p7s", std::string(64 * 1024 + 1, '\0'));
   EXPECT_FALSE(signer(pkg));
+  EXPECT_EQ(signer.verified_subject(pkg), std::nullopt);
+  EXPECT_EQ(signer.package_version(pkg), "4.2.13");
 }
 
 TEST(SignatureOk, ExactComparisons) {
@@ -167,6 +202,29 @@
   }
 };
 
+// The result of a refusal does not tell whether the reader ran, so the stand-in leaves a file.
+TEST_F(VersionReaderTest, StartedOnlyWhenTheSignatureHolds) {
+  support::TestCa ca;
+  const support::CodeSigningCerts& certs = ca.code_signing();
+  const PackageSigner signer(ca.ca_pem(), platform::ToolTable(tools_.path()));
+  const std::string marker = work_.file("started");
+  tool("echo started > '" + marker + "'\necho 4.2.13\n");
+  // The stand-in does not open the package, so any bytes will do.
+  const std::string pkg = work_.file("x.deb");
+  support::write_file(pkg, "any bytes");
+
+  support::sign_file(pkg, certs.other_ca_signer.cert, certs.other_ca_signer.key, pkg + ".p7s");
+  EXPECT_FALSE(signer(pkg));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The same file, well signed, shows that the stand-in does leave its file when it runs.
+  support::sign_file(pkg, certs.signer.cert, certs.signer.key, pkg + ".p7s");
+  const SignerResult got = signer(pkg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, "4.2.13");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(VersionReaderTest, OutputRulesAndTimeLimit) {
   const PackageSigner signer("", platform::ToolTable(tools_.path()), 0.5);
   // The doubled backslashes reach the shell as \r and \n, and its printf turns them into a blank
